The transition benchmarks mostly time a picture that has already arrived. A fade, the ordered dissolve and the diagonal wave change the screen surface in place, but nothing puts it back, so after the first pass the loop fades black to black or reveals a picture already there. The fades to the work picture also begin from a noise pattern instead of black or white. I want each transition timed from a proper starting picture every time, with the preparation counted in none of the reported times. Benchmark names, arguments and counter names should stay as they are.

The four transition benchmarks, BM_FadeStep, BM_FadeKernel, BM_DissolvePhase and BM_WavePass, share one flaw. The Rig fills the screen and work surfaces with two byte patterns once, before the loop, and the loop then calls a routine that modifies the screen surface in place. Nothing restores the screen, so every pass starts from the result of the pass before it. Only the beginning of a run measures a real transition.

One byte shows it. On a 24-bit surface, byte 100 of the screen starts as 100 * 7 plus 0, which is 700 and wraps to 188 in eight bits. The same byte of the work surface is 1300, which wraps to 20. A fade of kind 0 takes the 188 to 0 in its 16 steps. The second iteration of BM_FadeStep then finds 0 and fades black to black, and so does every later iteration.

BM_FadeKernel has the same problem in a stronger form, because each of its iterations is a single step. After a few dozen iterations at most the picture should have reached its end, and the rest of the run applies the channel rule to channels that can no longer move. How much this changes the time depends on the form: code with branches on the channel value probably gets cheaper on a settled picture, while a vector form may not notice. A benchmark that compares those forms should not leave that question open.

The dissolve copies one pixel of every 4 by 4 block per phase, so 16 phases bring the whole work picture onto the screen. From the seventeenth iteration on, byte 100 is 20 on both surfaces, and the phase copies 20 over 20. The wave presumably ends on the work picture as well, so its second run reveals what is already on the screen. Plain copies should not care about the values, but I prefer all four to follow the same rule, so that nobody has to know which routines look at the pixels.

Restoring the pattern alone would still be wrong for two of the fades. Kind 2 fades up to the work picture and kind 3 fades down to it, so their natural starts are black and white. With the pattern as the start, byte 100 is 188 and its target under kind 2 is 20, so the channel already lies above the value it is supposed to rise to. Many channels are in that position, and a fade up has no sensible distance to travel for them.

So the Rig gets a small function that prepares the screen for a given kind. Kinds 0 and 1 keep the pattern, which has channels at many levels to send to black or white. Kind 2 gets a black screen through fill_black, and kind 3 a white one through bit_blt with RasterOp::white. Using the engine's own operations matters for 16-bit surfaces, where a pixel is x1r5g5b5 and white should come from the code that knows that layout, not from a byte fill written here. With this, byte 100 under kind 2 starts each fade at 0 and rises to 20.

The harder part is keeping the restoration out of the numbers. The library has PauseTiming and ResumeTiming for its own clock, and those cover the reported time and the "step" and "pass" counters, which are derived from it. The "memcpys" counter is different. MemcpyRatio starts its own steady clock when it is constructed and offers only report, so it cannot be told about a pause. If I only paused the library, the restoring copies would silently end up in "memcpys", which is the figure this benchmark exists to give.

I considered leaving the restoration inside the measured loop and accepting it. For a 16-step fade it would add roughly one copy in 16 steps, which may look tolerable. For a dissolve phase, which touches a sixteenth of the pixels, the added share could be considerable, and the result would no longer be the time of the routine. Manual timing through the library is another route, but it appends a suffix to the benchmark names, and that would break comparison with saved results by name.

A small class in this file, TransitionRatio, solves it instead. It copies the screen as it stands when it is constructed, which is why the fade start has to be prepared first. Its restart function puts that copy back with the library's timing paused, and adds the whole span to a paused total. Its report function subtracts that total from the elapsed steady-clock time and divides by the iterations, the units per iteration and the time of one aligned memcpy, which aligned_memcpy_seconds already provides. The yardstick is therefore the same one that MemcpyRatio uses.

Two details of that class need care. The span I subtract begins before PauseTiming and ends after ResumeTiming, so that the cost of those two calls does not reach "memcpys" either. A sliver of that cost can remain in the library's own time, but it occurs once per whole transition or per 16 steps, which should be small next to passes over 614,400 or 921,600 bytes. The start time is also declared last among the members, because the first call of aligned_memcpy_seconds for a size measures the baseline, and that must finish before the clock starts.

The restarts follow the length of each transition. A fade and a wave run completely in one iteration, so they restart at the top of every iteration. The dissolve restarts when its phase counter is back at 0. The kernel benchmark gets a step counter and restarts before every sixteenth step, the length of a real fade. The restart before the very first pass is redundant, because the copy has only just been taken, but it is harmless and keeps the loops free of a special case.

In BM_FadeKernel I leave the `last` argument false. On 24-bit surfaces step 15 sets every channel to its end, which is a different operation, and the benchmark is about the ordinary step. Sixteen ordinary steps from the starting picture give the mix of moving and settled channels that I want to time. The iteration count need not be a multiple of 16, so a run may stop partway through a fade. Over a long run that only tilts the average slightly towards early steps.

The other benchmarks keep MemcpyRatio. The surface copies, the brightness panel and the keyed frame read from one place and write to another without feeding their result back, so repetition does not change their input. Names, arguments and counters remain the same, but the figures of the four transitions may shift, and they should not be compared directly with figures taken before.

There is no result here that a unit test can assert, since timings vary by machine. What is worth checking by hand is the picture: after a restart, byte 100 of a 24-bit screen should read 188 for kinds 0 and 1, 0 for kind 2 and 255 for kind 3, on the first iteration and on later ones. It is also worth confirming that "memcpys" and "step" describe the same duration for BM_FadeStep, because a disagreement would mean that one of the two clocks still counts the restoration.

@@ -2,8 +2,12 @@
 // it covers (the counter "memcpys"): a fade step of each kind, a phase of the ordered dissolve,
 // a pass of the diagonal wave, the dimmed text panel, the keyed message-window frame and a line
 // of text; and the copies between the engine's own surfaces, which should cost one memcpy.
+//
+// The transitions (fades, dissolve, wave) change the screen picture in place. Each is timed from
+// its starting picture every time; putting that picture back is left out of all the times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +40,15 @@
             engine->work_surface.pixels[i] = std::uint8_t(i * 13 + (i >> 11));
         }
     }
+    // Puts the picture that a fade of `kind` starts from onto the screen surface: kinds 0 and 1
+    // keep the pattern, kind 2 rises to the work picture from black, kind 3 sinks to it from
+    // white.
+    void set_fade_start(int kind) {
+        Surface& screen = engine->screen_surface;
+        if (kind == 2) fill_black(*engine, screen);
+        if (kind == 3)
+            bit_blt(*engine, screen, 0, 0, screen_w, screen_h, nullptr, 0, 0, RasterOp::white);
+    }
     static HeadlessPlatform::Options options(int depth) {
         HeadlessPlatform::Options o;
         o.desktop_depth = depth;
@@ -54,6 +67,48 @@
         units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The MemcpyRatio of the transitions. A transition leaves its end on the screen surface, and the
+// next one would start from there; `restart` puts the starting picture back while the library's
+// clock is paused, and `report` leaves those pauses out of the counter "memcpys" as well.
+// Constructed just before the loop, with the starting picture on the screen surface.
+class TransitionRatio {
+  public:
+    explicit TransitionRatio(Rig& rig, double units = 1)
+        : screen_(rig.e().screen_surface),
+          start_picture_(screen_.pixels.data(), screen_.pixels.data() + screen_.byte_size()),
+          units_(units),
+          memcpy_seconds_(bench::aligned_memcpy_seconds(screen_.byte_size())),
+          start_(Clock::now()) {}
+
+    // Called inside the loop, before the first step of a transition.
+    void restart(benchmark::State& state) {
+        // Pausing and resuming take time too, so they lie inside the span left out.
+        const Clock::time_point pause = Clock::now();
+        state.PauseTiming();
+        std::memcpy(screen_.pixels.data(), start_picture_.data(), start_picture_.size());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        paused_ += Clock::now() - pause;
+    }
+
+    // Called when the loop is done.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_ - paused_;
+        const double units_done = double(state.iterations()) * units_;
+        state.counters["memcpys"] = elapsed.count() / units_done / memcpy_seconds_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Surface& screen_;
+    std::vector<std::uint8_t> start_picture_;
+    double units_;
+    double memcpy_seconds_;
+    Clock::duration paused_{};
+    Clock::time_point start_;  // last, so that the clock starts after all the preparation
+};
+
 // One whole-surface memcpy from the screen surface to the window surface, as they lie in the
 // engine, and the engine's own copy of the screen onto the window (by rows).
 void BM_SurfaceMemcpy(benchmark::State& state) {
@@ -80,12 +135,14 @@
 BENCHMARK(BM_PresentScreen)->Arg(16)->Arg(24);
 
 // A whole normal fade of 16 steps, each with its presentation on the window; "memcpys" is the
-// time of one step.
+// time of one step. Every fade starts from the picture its kind starts from.
 void BM_FadeStep(benchmark::State& state) {
     Rig rig(int(state.range(0)));
     const int kind = int(state.range(1));
-    const MemcpyRatio ratio(rig.surface_bytes(), 16);
-    for (auto _ : state) {
+    rig.set_fade_start(kind);
+    TransitionRatio ratio(rig, 16);
+    for (auto _ : state) {
+        ratio.restart(state);
         run_fade(rig.e(), 0, 0, 640, 480, kind);
         benchmark::ClobberMemory();
     }
@@ -106,8 +163,14 @@
     Rig rig(int(state.range(1)));
     Engine& e = rig.e();
     const int kind = int(state.range(2));
-    const MemcpyRatio ratio(rig.surface_bytes());
-    for (auto _ : state) {
+    rig.set_fade_start(kind);
+    // A fade has 16 steps. Without a new start after them the kernel would go on over a picture
+    // whose channels have all reached their end.
+    int step = 0;
+    TransitionRatio ratio(rig);
+    for (auto _ : state) {
+        if (step == 0) ratio.restart(state);
+        step = (step + 1) & 15;
         fade_run(forms[form], kind, e.screen_surface.bits_per_pixel, false,
                  e.screen_surface.pixels.data(), e.work_surface.pixels.data(),
                  e.window_surface.pixels.data(), 640 * 480);
@@ -120,8 +183,10 @@
 void BM_DissolvePhase(benchmark::State& state) {
     Rig rig(int(state.range(0)));
     int phase = 0;
-    const MemcpyRatio ratio(rig.surface_bytes());
-    for (auto _ : state) {
+    // After phase 15 the screen holds the whole work picture, so phase 0 needs a new start.
+    TransitionRatio ratio(rig);
+    for (auto _ : state) {
+        if (phase == 0) ratio.restart(state);
         run_dissolve_phase(rig.e(), 0, 0, 640, 480, phase);
         phase = (phase + 1) & 15;
         benchmark::ClobberMemory();
@@ -130,11 +195,13 @@
 }
 BENCHMARK(BM_DissolvePhase)->Arg(16)->Arg(24);
 
-// The whole diagonal wave of 49 passes; `pass` is the time of one.
+// The whole diagonal wave of 49 passes; `pass` is the time of one. Every wave starts from the
+// screen's own pattern, not from the picture the wave before it left.
 void BM_WavePass(benchmark::State& state) {
     Rig rig(int(state.range(0)));
-    const MemcpyRatio ratio(rig.surface_bytes(), 49);
-    for (auto _ : state) {
+    TransitionRatio ratio(rig, 49);
+    for (auto _ : state) {
+        ratio.restart(state);
         run_pattern_transition(rig.e(), 14);
         benchmark::ClobberMemory();
     }
